The profile file tests should cover the operations that handle a whole file at once. The missing-file test never calls `load`, and the first-write test creates its file without `update`. If a successful `load` or `update` read the file more than once, or an operation worked from stale content while another window was writing, these tests would not notice.

Please add tests for loading a missing file, creating a file through `update`, making a single read per `load` and per `update`, and seeing what another window has written. The program's behaviour stays as it is.

The header describes two operations that treat the file as a whole. `load` parses it once for readers of many keys and gives empty data when the file is missing. `update` makes several changes with one read and one atomic save. The header also says that each operation opens the file anew, because another window may change it in between. These are promises to callers, so I want the tests to hold them.

The existing tests come close to these promises without reaching them. The missing-file test checks `readBool`, `sectionExists` and `readSections`, then confirms that no file has appeared, but it never calls `load`. The first-write test removes the file, calls `writeString` and `writeBool`, and compares the bytes, so `update` plays no part in it. Elsewhere the two operations are probably exercised only where reading fails, which says nothing about what they do when it succeeds.

The number of reads matters because a wrong count leaves no trace in the result. If `update` read the file again for some reason, the final bytes could still be right whenever nobody else was writing. A comparison of file contents alone would therefore pass. The test has to observe the reading itself, and `ProfileFile` already allows that: its constructor accepts a `Reader`, with `readFileIfExists` as the default.

I build on that parameter with a small helper, `countingReader`, which increments a counter and then delegates to `readFileIfExists`. The bytes still come from the real file, and a missing file would still give an empty optional. Returning fixed bytes from the reader would be shorter, but then the test would no longer cover reading and saving one real file. The helper captures the counter by reference, so each test declares `reads` before the `ProfileFile` that uses it.

For `load`, the test file holds `Active=3` under `Store` and `9=2` under `Values`. After one `load`, I look up both values, using `store` and `ACTIVE` for the first so that the case-insensitive match is checked on loaded data too. I also check that `Store` has no key `9`. The counter must be 1 after all the lookups, which shows that they are answered from the parsed data and not from the disk.

For `update`, one callback changes a key, removes a key, removes a section and adds a new section. The changed value is computed from the current one: section `A` starts with `x=1`, the callback adds 8, and the file must end up with `x=9`. This shows that the callback receives the file's present content. The key `y` and the section `B` must be gone, the top comment, the blank line and section `C` must remain, and `D` must come at the end. Today no check in the places I am touching would fail if that same call read the file four times; with the counter, anything other than 1 fails.

The case of another window needs two `ProfileFile` objects on one path. The file starts with `Active=3` and `Counts=7`. The first object reads 3, the second writes 4, and the first must then read 4. After that the first object writes 8 to `Counts`, and the file must hold `Active=4` and `Counts=8`. An object that kept its earlier content would either answer 3 or put `Active=3` back, and both mistakes would be caught. I compare contents here and not read counts, because what matters to the user is that the other window's value survives.

The same test keeps a `ProfileData` loaded before the second object writes. `load` returns it by value, so it must still answer 3 after the file says 4. That makes the difference clear: an operation on `ProfileFile` sees the current file, whereas loaded data is a snapshot for the reader who asked for it.

The two remaining cases belong in existing tests. In the missing-file test I call `load`, expect no sections, and expect a lookup to return its default. This goes before the final check that the path does not exist, so that check now also covers `load`. In the first-write test I remove the created file and make the same two settings through a single `update`. The result must be byte for byte the file that the separate writes gave, including the value `20=1`, so I keep the expected bytes in one constant for both comparisons.

I do not try to prove that the save is atomic or that it happens exactly once. The class has a replaceable reader but no replaceable writer, and watching the file system from the test would be fragile. Nothing in the program has to change, and the existing checks keep their strength: the expected bytes of the first-write test only move into a constant. The new tests use file names of their own in the temporary directory, so they should not depend on the order in which the slots run.

@@ -28,6 +28,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads the real file and counts how often it is asked to.
+ProfileFile::Reader countingReader(int& reads) {
+    return [&reads](const QString& path) {
+        ++reads;
+        return readFileIfExists(path);
+    };
 }
 
 QByteArray utf8(const char* text) {
@@ -55,6 +63,9 @@
     void failedReadIsNeverWrittenOver();
     void deleteKeyAndSectionKeepTheRest();
     void writeNumbersReadBack();
+    void loadReadsTheFileOnce();
+    void updateReadsTheFileOnce();
+    void writesOfAnotherWindowAreSeen();
 
 private:
     QTemporaryDir dir_;
@@ -209,6 +220,9 @@
     QCOMPARE(ini.readBool(QStringLiteral("Tuning"), QStringLiteral("20"), true), true);
     QVERIFY(!ini.sectionExists(QStringLiteral("Store")));
     QVERIFY(ini.readSections().isEmpty());
+    const ProfileData data = ini.load();
+    QVERIFY(data.sections().isEmpty());
+    QCOMPARE(data.value("Store", "ActiveOper", "x"), QStringLiteral("x"));
     QVERIFY(!QFile::exists(ini.path()));
 }
 
@@ -314,7 +328,15 @@
     ProfileFile ini(path);
     ini.writeString(QStringLiteral("Store"), QStringLiteral("ActiveOper"), QStringLiteral("Иван"));
     ini.writeBool(QStringLiteral("Tuning"), QStringLiteral("20"), true);
-    QCOMPARE(readAll(path), utf8("[Store]\r\nActiveOper=Иван\r\n[Tuning]\r\n20=1\r\n"));
+    const QByteArray created = utf8("[Store]\r\nActiveOper=Иван\r\n[Tuning]\r\n20=1\r\n");
+    QCOMPARE(readAll(path), created);
+    // The same settings made in one update give the same file.
+    QVERIFY(QFile::remove(path));
+    ini.update([](ProfileData& d) {
+        d.setValue("Store", "ActiveOper", "Иван");
+        d.setValue("Tuning", "20", "1");
+    });
+    QCOMPARE(readAll(path), created);
 }
 
 void ProfileFileTest::writeToImpossiblePathThrows() {
@@ -419,5 +441,48 @@
     QCOMPARE(readAll(path), utf8("[Values]\r\n9=-3\r\n[Tuning]\r\n1=0\r\n2=1\r\n"));
 }
 
+void ProfileFileTest::loadReadsTheFileOnce() {
+    const QString path = dir_.filePath(QStringLiteral("load.ini"));
+    writeAll(path, "[Store]\r\nActive=3\r\n[Values]\r\n9=2\r\n");
+    int reads = 0;
+    ProfileFile ini(path, countingReader(reads));
+    const ProfileData data = ini.load();
+    QCOMPARE(data.value("store", "ACTIVE", "1"), QStringLiteral("3"));
+    QCOMPARE(data.value("Values", "9", "0"), QStringLiteral("2"));
+    QVERIFY(!data.hasKey("Store", "9"));
+    QCOMPARE(reads, 1);
+}
+
+void ProfileFileTest::updateReadsTheFileOnce() {
+    const QString path = dir_.filePath(QStringLiteral("update.ini"));
+    writeAll(path, "; top\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    int reads = 0;
+    ProfileFile ini(path, countingReader(reads));
+    ini.update([](ProfileData& d) {
+        d.setValue("a", "X", QString::number(d.value("A", "x", "0").toInt() + 8));
+        d.removeKey("A", "y");
+        d.removeSection("b");
+        d.setValue("D", "k", "v");
+    });
+    QCOMPARE(reads, 1);
+    QCOMPARE(readAll(path), utf8("; top\r\n[A]\r\nx=9\r\n\r\n[C]\r\nw=4\r\n[D]\r\nk=v\r\n"));
+}
+
+// Another window may write the file between two operations of this one.
+void ProfileFileTest::writesOfAnotherWindowAreSeen() {
+    const QString path = dir_.filePath(QStringLiteral("shared.ini"));
+    writeAll(path, "[Store]\r\nActive=3\r\nCounts=7\r\n");
+    ProfileFile here(path);
+    ProfileFile other(path);
+    const ProfileData loaded = here.load();
+    QCOMPARE(here.readInteger("Store", "Active", 1), 3);
+    other.writeInteger("Store", "Active", 4);
+    QCOMPARE(here.readInteger("Store", "Active", 1), 4);
+    // What was loaded before stays as it was read.
+    QCOMPARE(loaded.value("Store", "Active", "1"), QStringLiteral("3"));
+    here.writeInteger("Store", "Counts", 8);
+    QCOMPARE(readAll(path), utf8("[Store]\r\nActive=4\r\nCounts=8\r\n"));
+}
+
 QTEST_GUILESS_MAIN(ProfileFileTest)
 #include "test_profile_file.moc"
